When `tavrin package deb` fails because of a program it runs, the message often misleads or gives no reason. Without `dpkg` on PATH, a perfectly good version is reported as not a valid Debian version. A validator, `dpkg-deb` or lintian that never starts, is killed or fails silently is blamed on the package, or leaves a message ending in an empty reason. A rejected version and a failed changelog compression also drop the explanation that was available. Failures should say whether the program is missing, ended abnormally or rejected its input, and why, so users fix the right thing.

The weakness is clearest in the version check. `packageDeb` runs `dpkg --validate-version` and treats any nonzero status as a verdict on the version. However, `runProgram` reports -1 when a program does not start or a signal ends it, and -1 satisfies `check.status != 0` just as a real rejection does. On a machine without `dpkg`, a bundle with version 1.0 therefore fails with `CFBundleShortVersionString "1.0" is not a valid Debian version`. That is false, and it sends the user off to change a correct bundle.

The same confusion sits in the other calls. `validate` does test for a missing checker first, but if the checker is found and then killed, the message is "the desktop entry is not valid: " followed by whatever was written, perhaps nothing. The `dpkg-deb` call appends only `displayLine(build.err)`, so a program that could not start probably leaves "dpkg-deb failed: " with no reason behind it. A lintian ended by a signal is reported as "lintian finds errors: ", although it never finished looking.

I want one place that separates "this program gave no verdict" from "this program said no". `runRequired` takes the command, a short purpose and an optional environment. It throws when the program is not installed, and again when the status is negative. An ordinary nonzero exit status goes back to the caller, because only the caller knows whether it means an invalid version, a bad desktop file or a failed build. The wording for a missing checker in `validate` stays as it is today, since "it checks the " plus `what` yields the same sentence.

I could instead add a `programInstalled` test in front of the `dpkg` and `dpkg-deb` calls and leave the rest. That would cover the missing program but not one that is present and then cannot be executed or is killed. It would also repeat the pattern `validate` already has. Changing `runProgram` itself to throw is no better, because it is shared and other commands may rely on reading the -1 status themselves.

The second gap is a failure without output. A program may exit with 3 and write nothing, and then each of the validator, build and lintian messages ends in a colon and a space. `reportOf` takes over the trimming loop from `validate` and falls back to the exit status, so that case reads "dpkg-deb failed: exit status 3". The validators keep their report with its inner line breaks, because `validate` passes the raw output. The other callers keep passing theirs through `displayLine`, as the build and lintian messages do now.

For the version I also want to pass on what `dpkg` says, which the present code throws away. The space test needs care here: it exists so that a space is refused whatever `dpkg` answers, and in that case there may be no explanation from `dpkg` to quote. I therefore test for the space first and give that as the reason. A version of " 1.0" now ends with "is not a valid Debian version", while the new message continues with ": it holds a space". The set of refused versions stays the same, and the existing sentence survives in front of the reason.

The changelog compression has the same fault in a smaller form. `gzip` passes `nullptr` for the error argument of both stream calls, so "cannot compress the changelog" is all that can be said. GLib fills a `GError` when either call returns false, and since the close runs only after a successful write, one `error` variable serves both. Its message goes through `displayLine` to keep the failure on one line. The compression itself and the bytes it returns are untouched.

Lintian remains optional: the `programInstalled("lintian")` test still decides whether it runs at all. Once it is there, a run that ends abnormally still fails the command, as it does today, only with a message that says so. `runRequired` looks for the program a second time in that branch, which is redundant but harmless. I leave "lintian finds errors" for every ordinary nonzero status, because I do not want to rest the message on what particular status values mean.

When a program is killed after writing something, that output may be the only clue, and today's validator and lintian messages do carry it. `runRequired` therefore appends the joined output when there is any, and adds nothing when it is empty. For `dpkg-deb` that also brings in standard output, which is worth having in an abnormal end. An ordinary build failure still quotes only its error stream.

Tests can put small stand-in programs on PATH. Worth pinning are a missing `dpkg` with version 1.0, which should give "dpkg is not installed; it checks the app's version", a `dpkg-deb` that exits with 3 silently, and a lintian that kills itself. A version with a leading space should still be refused even when the stand-in `dpkg` exits with 0. A validator that writes several lines and exits with 1 should produce the same text as before.

@@ -73,12 +73,13 @@
     g_autoptr(GZlibCompressor) compressor = g_zlib_compressor_new(G_ZLIB_COMPRESSOR_FORMAT_GZIP, 9);
     g_autoptr(GOutputStream) sink = g_memory_output_stream_new_resizable();
     g_autoptr(GOutputStream) stream = g_converter_output_stream_new(sink, G_CONVERTER(compressor));
+    g_autoptr(GError) error = nullptr;
     gsize written = 0;
     // Closing is part of the work: it makes the compressor flush its last data and the gzip
     // trailer into the sink. Without it the result would be cut short.
     const bool ok =
-        g_output_stream_write_all(stream, bytes.data(), bytes.size(), &written, nullptr, nullptr) &&
-        g_output_stream_close(stream, nullptr, nullptr);
+        g_output_stream_write_all(stream, bytes.data(), bytes.size(), &written, nullptr, &error) &&
+        g_output_stream_close(stream, nullptr, &error);
     std::string result;
     if (ok) {
         auto* memory = G_MEMORY_OUTPUT_STREAM(sink);
@@ -86,7 +87,7 @@
                       g_memory_output_stream_get_data_size(memory));
     }
     if (!ok)
-        throw Failure{"cannot compress the changelog"};
+        throw Failure{"cannot compress the changelog: " + displayLine(error->message)};
     return result;
 }
 
@@ -165,18 +166,38 @@
            date(time, "%a, %d %b %Y %H:%M:%S +0000") + "\n";
 }
 
+// Runs a program and throws when it gives no verdict at all: it is not installed, does not start
+// or is ended by a signal. An exit status other than 0 is left for the caller to judge. purpose
+// completes the "it ..." of the message.
+ProgramResult runRequired(const std::vector<std::string>& command, const std::string& purpose,
+                          const std::map<std::string, std::string>& environment = {}) {
+    const auto& program = command.front();
+    if (!programInstalled(program))
+        throw Failure{program + " is not installed; it " + purpose};
+    auto result = runProgram(command, environment);
+    if (result.status < 0) {
+        const auto output = displayLine(result.out + result.err);
+        throw Failure{program + " did not start or was ended by a signal; it " + purpose +
+                      (output.empty() ? "" : ": " + output)};
+    }
+    return result;
+}
+
+// The reason at the end of a failure message: the program's output without trailing line breaks
+// and spaces, or its exit status when it wrote nothing.
+std::string reportOf(std::string output, int status) {
+    while (!output.empty() && (output.back() == '\n' || output.back() == ' '))
+        output.pop_back();
+    return output.empty() ? "exit status " + std::to_string(status) : output;
+}
+
 // A missing checker is a failure here, not a skipped check. The report joins both output streams,
 // so the message is kept whichever one the program writes to.
 void validate(const std::vector<std::string>& command, const std::string& what) {
-    if (!programInstalled(command.front()))
-        throw Failure{command.front() + " is not installed; it checks the " + what};
-    auto result = runProgram(command);
-    if (result.status != 0) {
-        auto report = result.out + result.err;
-        while (!report.empty() && (report.back() == '\n' || report.back() == ' '))
-            report.pop_back();
-        throw Failure{"the " + what + " is not valid: " + report};
-    }
+    const auto result = runRequired(command, "checks the " + what);
+    if (result.status != 0)
+        throw Failure{"the " + what + " is not valid: " +
+                      reportOf(result.out + result.err, result.status)};
 }
 
 // Sizes and checksums of everything the package installs, as dpkg wants them.
@@ -228,12 +249,17 @@
     static const std::regex packageName("[a-z0-9][a-z0-9+.-]+");
     if (!std::regex_match(package, packageName))
         throw Failure{"the app id " + app.id + " gives no valid Debian package name"};
+    const auto invalidVersion = "CFBundleShortVersionString \"" + app.version +
+                                "\" is not a valid Debian version: ";
+    // A space is refused whatever dpkg would answer.
+    if (app.version.find(' ') != std::string::npos)
+        throw Failure{invalidVersion + "it holds a space"};
     // dpkg judges the version by its own rules, and "--" keeps a version that starts with '-' from
-    // being read as an option. A space is refused whatever dpkg answers.
-    if (auto check = runProgram({"dpkg", "--validate-version", "--", app.version});
-        check.status != 0 || app.version.find(' ') != std::string::npos)
-        throw Failure{"CFBundleShortVersionString \"" + app.version +
-                      "\" is not a valid Debian version"};
+    // being read as an option.
+    const auto check = runRequired({"dpkg", "--validate-version", "--", app.version},
+                                   "checks the app's version");
+    if (check.status != 0)
+        throw Failure{invalidVersion + reportOf(displayLine(check.out + check.err), check.status)};
     const auto time = sourceDateEpoch();
 
     Staging staging;
@@ -297,17 +323,19 @@
     // SOURCE_DATE_EPOCH gives dpkg-deb the same time as the generated texts, in place of the
     // current one.
     auto build =
-        runProgram({"dpkg-deb", "--root-owner-group", "-Zxz", "--build", root.string(), built},
-                   {{"SOURCE_DATE_EPOCH", std::to_string(time)}});
+        runRequired({"dpkg-deb", "--root-owner-group", "-Zxz", "--build", root.string(), built},
+                    "builds the package", {{"SOURCE_DATE_EPOCH", std::to_string(time)}});
     if (build.status != 0)
-        throw Failure{"dpkg-deb failed: " + displayLine(build.err)};
+        throw Failure{"dpkg-deb failed: " + reportOf(displayLine(build.err), build.status)};
     // Unlike the two validators, lintian is optional. Only tags of error level fail the run, and a
     // display limit of 0 makes it list every occurrence.
     if (programInstalled("lintian")) {
         auto lint =
-            runProgram({"lintian", "--fail-on", "error", "--tag-display-limit", "0", built});
+            runRequired({"lintian", "--fail-on", "error", "--tag-display-limit", "0", built},
+                        "checks the built package");
         if (lint.status != 0)
-            throw Failure{"lintian finds errors: " + displayLine(lint.out + lint.err)};
+            throw Failure{"lintian finds errors: " +
+                          reportOf(displayLine(lint.out + lint.err), lint.status)};
     }
     // The package reaches the output folder only after the build and, where lintian is installed,
     // its check have passed, so a failure in either leaves no new package there.
